The draw dialect accepts `arc` but paints nothing for it. It also takes up to six following values, words included, so a command written right after a short arc can be swallowed.

Make `arc` draw. It takes a centre pair, a radius (a number, or a pair for unequal radii), a start angle and a sweep in degrees, then optionally `closed` for a slice, which the fill pen fills. It should follow the pen, width, line cap, anti-alias setting, clip and full transform. An arc with missing arguments still draws nothing, and the command after an arc must run.

The `Cmd::arc` case is a loop that runs at most six times. It advances `i_` while the next value is a pair, a word, an integer or a decimal, stops at the first value of another type, and returns true. It calls no drawing code, so a script that asks for an arc gets nothing and no sign that anything is missing.

The loop has a second effect that is worse than the missing shape. A word counts as an acceptable argument whatever it says, so a command name is taken as readily as `closed`. Take `arc 50x50 20 0 90 line 10x10 90x10`. The loop consumes the pair, the three numbers, the word `line` and the pair `10x10`, which makes six. What remains is `90x10`, which the main loop probably skips as a stray value. Both the arc and the line are lost.

I want `arc` to read its arguments by position instead of by a loose type test. The order is centre, radius, start angle, sweep, then an optional `closed`. The only word it accepts is `closed`, compared through `is_word` and `names().closed`, just as `curve` does. When a required argument is missing or has the wrong type, the method returns without consuming that value, so a command name in that position is left to run. That keeps today's result for an incomplete arc, namely no painting and no end to the draw, because the case still returns true.

With the new reading, the same example paints both shapes. The arc starts at 70 by 50, since angle 0 points right, and ends at 50 by 70, since y grows downward and a positive sweep therefore runs clockwise under the identity transform. The word after `90` is not `closed`, so it stays unread and the line command gets both of its pairs.

For the geometry I considered reusing the approach of `aa_ellipse`, which transforms the centre and multiplies the radii by the absolute scale. That is tolerable for a full circle, but it is wrong for an arc. A quarter turn under `rotate 90` would move its centre and still face the old way, and a negative scale would not mirror it. So I compute each sample in the script's own coordinates and send it through the whole transform.

That needs `transform` to accept points between whole coordinates, whereas today it takes two `int64_t` values and converts them in its first two lines. I make the body work on doubles and keep an `int64_t` overload that does the same conversion and forwards. Integer callers still choose the integer version by exact match, and the arithmetic on their values is unchanged, so existing shapes should land exactly where they do now.

The number of samples should match what ellipses use, so that an arc looks as smooth as the circle it is part of. `aa_ellipse` takes twice the larger radius, held within 32 and 720, with the comparisons ordered so that NaN gives 32. I move that expression into `turn_samples` and call it from both places, and the ellipse's count does not change. The arc takes its share of a full turn, rounded up, and at least one step. With radius 20 a turn is 40 samples, so the 90 degree example has 10 steps and 11 points, 9 degrees apart.

A full turn needs care. If the sampler emitted both ends, the last point would nearly coincide with the first, and a closed stroke would get a tiny segment with an unreliable direction. So for a sweep of 360 in either direction the end point is left out and the outline is closed. For a smaller sweep, `closed` appends the transformed centre, which produces the slice. For a full turn the centre is left out, because it would draw a spoke inside what should be a plain ellipse.

`arc 50x50 20x10 90 -360 closed` shows that case. At present its five arguments are consumed and nothing appears. With the new code the larger radius is 20, so there are 40 samples running anticlockwise from the bottom of the ellipse. The outline joins up without a spoke, and the interior is filled if the fill pen is on.

Filling follows the rule for curves, as far as I recall it: only a closed shape is filled, and an open one is only stroked. The fill goes down first and the outline is then painted in the pen colour. I do not copy `aa_ellipse` here, which passes a single `colour` to its stroke, because a slice whose outline takes the fill colour would lose its edges.

The anti-alias flag should count too. With it on, the samples are shifted by half a pixel to sit on pixel centres and go to `aa_fill` and `aa_stroke`, which also receives the line cap. With it off, the samples are rounded through `to_device` and joined with `aliased_line`, and a closed arc is filled with `aliased_polygon`. The aliased width is halved and rounded down, with a width of zero or less treated as 1. The line cap has no effect in that mode, because `aliased_line` has no parameter for it. Both modes draw on `canvas()`, so the clip applies.

Unusual numbers need defined results. Decimals go through `number_as_double`, so they are truncated toward zero, and fractional degrees are dropped. The start angle is reduced with `std::fmod` so that a very large value keeps a meaningful direction, and the sweep is clamped to one turn. A sweep of 0 draws nothing, and neither does a NaN argument or an infinite radius or start angle, while an infinite sweep is clamped to one turn like any other large one. That check matters mostly for the aliased mode, because `double_to_int64` turns NaN into 0 and would otherwise put a stray mark near the origin. A negative radius is taken as its absolute value, so it does not flip the arc to the opposite side.

Some existing scripts will look different. A block that already contains a complete arc will now show it, and commands that an arc used to swallow will run. Face rendering passes its blocks to `run_draw`, so faces gain arcs as well. I consider both to be the point of the work, but any test that expects `arc` to leave an image untouched still has to be checked.

Tests should pin the quarter arc in both anti-alias modes, with paint near 70 by 50 and 50 by 70 and none near 30 by 50. They should check that a command directly after the sweep runs, and that one following an incomplete arc also runs. A filled slice should colour a pixel inside it, while the same arc without `closed` leaves that pixel alone. One rotated arc and one mirrored arc would guard the transform, and a full closed turn with the fill off should leave the centre unpainted. An ellipse compared with its present pixels would confirm that sharing the sample count changes nothing.

@@ -157,14 +157,17 @@
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // Scale, then rotation, then translation, each from its own command.
-Pt transform(int64_t x, int64_t y) {
-    double xs = static_cast<double>(x) * g_state.sx;
-    double ys = static_cast<double>(y) * g_state.sy;
+Pt transform(double x, double y) {
+    double xs = x * g_state.sx;
+    double ys = y * g_state.sy;
     if (g_state.rotation == 0) return {xs + g_state.tx, ys + g_state.ty};
     double theta = g_state.rotation * M_PI / 180;
     double c = std::cos(theta), s = std::sin(theta);
     return {c * xs - s * ys + g_state.tx, s * xs + c * ys + g_state.ty};
 }
+
+// The same for the whole coordinates of a pair.
+Pt transform(int64_t x, int64_t y) { return transform(static_cast<double>(x), static_cast<double>(y)); }
 
 // Rounds to the nearest integer and then clamps to plus or minus kCoordLimit, so far-off points
 // still give bounded device coordinates.
@@ -278,6 +281,29 @@
     out.push_back(closed ? out.front() : p[n - 1]);
 }
 
+// The number of points for a full turn of an ellipse, from its larger radius in device pixels:
+// two for each pixel of the radius, within 32 .. 720.
+int turn_samples(double larger) {
+    // Written so that NaN takes the smallest count.
+    return larger * 2 >= 720 ? 720 : (larger * 2 >= 32 ? static_cast<int>(larger * 2) : 32);
+}
+
+// Points along the ellipse around cx by cy, from the angle start through sweep, both in degrees
+// and sweep within -360 .. 360. Every point takes the full transform, so a rotation turns the arc
+// and a negative scale mirrors it.
+void sample_arc(double cx, double cy, double rx, double ry, double start, double sweep, std::vector<Pt>& out) {
+    double larger = std::max(std::fabs(rx * g_state.sx), std::fabs(ry * g_state.sy));
+    double share = std::fabs(sweep) / 360;
+    int steps = std::max(1, static_cast<int>(std::ceil(turn_samples(larger) * share)));
+    // A full turn leaves out its end point, which would repeat the first one.
+    int last = share < 1 ? steps : steps - 1;
+    out.clear();
+    for (int k = 0; k <= last; ++k) {
+        double angle = (start + sweep * k / steps) * M_PI / 180;
+        out.push_back(transform(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+    }
+}
+
 // --- the interpreter --------------------------------------------------------------------------
 
 class Interpreter {
@@ -452,13 +478,7 @@
             return true;
         }
         case Cmd::arc:
-            // Consumes up to six values that could be arc arguments, stopping at the first of
-            // another type; nothing is drawn.
-            for (int k = 0; k < 6 && i_ < n_; ++k) {
-                TypeId t = peek().type;
-                if (t != TypeId::pair && t != TypeId::word && t != TypeId::integer && t != TypeId::decimal) break;
-                ++i_;
-            }
+            arc();
             return true;
         }
         return true;
@@ -611,8 +631,7 @@
         // The absolute value keeps negative scales from giving negative radii.
         double rx = std::fabs(rx0 * g_state.sx), ry = std::fabs(ry0 * g_state.sy);
         double larger = std::max(rx, ry);
-        // Written so that NaN takes the smallest count.
-        int count = larger * 2 >= 720 ? 720 : (larger * 2 >= 32 ? static_cast<int>(larger * 2) : 32);
+        int count = turn_samples(larger);
         g_points.clear();
         for (int k = 0; k < count; ++k) {
             double angle = 2 * M_PI * k / count;
@@ -624,6 +643,60 @@
         Rgb colour = pens_.shape_colour();
         if (pens_.fill_on) aa_fill(cv, g_points.data(), g_points.size(), colour);
         aa_stroke(cv, g_points.data(), g_points.size(), width(), true, g_line_cap, colour);
+    }
+
+    // Centre, radius (a pair for unequal radii), start angle and sweep in degrees, then an
+    // optional closed word. Angle 0 points right and a positive sweep runs toward positive y. A
+    // missing argument drops the arc, and drawing resumes at the value found in its place.
+    void arc() {
+        if (!next_is(TypeId::pair)) return;
+        const Value& centre = v_[i_++];
+        if (at_end()) return;
+        double rx = 0, ry = 0;
+        if (peek().type == TypeId::pair) {
+            rx = static_cast<double>(peek().pair.x);
+            ry = static_cast<double>(peek().pair.y);
+        } else if (is_number(peek())) {
+            rx = ry = number_as_double(peek());
+        } else {
+            return;
+        }
+        ++i_;
+        double angles[2];
+        for (double& angle : angles) {
+            if (at_end() || !is_number(peek())) return;
+            angle = number_as_double(v_[i_++]);
+        }
+        bool closed = !at_end() && is_word(peek(), names().closed);
+        if (closed) ++i_;
+        double start = std::fmod(angles[0], 360), sweep = std::clamp(angles[1], -360.0, 360.0);
+        // Checked here because the aliased shapes would take NaN as coordinate 0.
+        if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+        if (sweep == 0) return;
+
+        double cx = static_cast<double>(centre.pair.x), cy = static_cast<double>(centre.pair.y);
+        sample_arc(cx, cy, std::fabs(rx), std::fabs(ry), start, sweep, g_samples);
+        // A closed arc is a slice through the centre, except that a full turn has no spoke.
+        bool full_turn = std::fabs(sweep) == 360;
+        if (closed && !full_turn) g_samples.push_back(transform(cx, cy));
+        bool joined = closed || full_turn;
+        // As with curves, only a closed arc is filled.
+        bool filled = closed && pens_.fill_on;
+        Canvas cv = canvas();
+        if (g_anti_alias) {
+            for (Pt& p : g_samples) p = {p.x + 0.5, p.y + 0.5};
+            if (filled) aa_fill(cv, g_samples.data(), g_samples.size(), pens_.fill);
+            aa_stroke(cv, g_samples.data(), g_samples.size(), width(), joined, g_line_cap, pens_.pen);
+            return;
+        }
+        g_ipoints.clear();
+        for (const Pt& p : g_samples) g_ipoints.push_back({to_device(p.x), to_device(p.y)});
+        size_t n = g_ipoints.size();
+        if (filled) aliased_polygon(cv, g_ipoints.data(), n, pens_.fill);
+        int64_t h = (pens_.width > 0 ? pens_.width : 1) / 2;
+        // Each point is joined to the one before it; the first has one only when joined up.
+        for (size_t k = joined ? 0 : 1; k < n; ++k)
+            aliased_line(cv, g_ipoints[(k + n - 1) % n], g_ipoints[k], h, pens_.pen);
     }
 
     void curve(bool spline) {
